The PPS edge tests run every pulse with the on-time edge left on automatic. The user can also choose the rising or the falling edge, and these tests never run either choice end to end. Cover both for upright and inverted pulses at the usual card rates. A chosen leading edge must be as accurate as the automatic one and give no inversion notice. A chosen trailing edge must come late by the pulse width, once per second, with the inversion notice given exactly once. This matters because a wrong choice shifts all times by the width.

`FindEdges` is the harness that drives a synthetic pulse through `PpsEdgeFinder` and then through `OnTimeEdges`. It builds the chooser with `PpsPolarity::Auto` written into the constructor call, and its parameters are only the plan, the rate, the duration and the list of broken frames. A test that goes through it therefore cannot ask for the rising or the falling edge, although `PpsPolarity` offers both.

The harness also ignores the second thing the chooser can tell. `OnTimeEdges` declares `InvertedNoticeDue`, which is true once for each choice when the pulse leads with the other edge than the chosen one. The loop takes the edges from `Take` and stores their frames, but it never asks for the notice, and `Found` has no field for it. A notice that stayed silent, or one that repeated with every pulse, would go unnoticed by the tests built on this harness.

The gap matters because of what a wrong choice does. With the default `PpsPlan` the pulse is 0.1 s wide, so the trailing edge lies a tenth of a second after the leading one. If the user picks that edge, the times are still regular and look healthy, yet they are all 0.1 s late. The notice is the sign that something is wrong, so the shift and the notice belong in the same test.

I give `FindEdges` a last parameter, `polarity`, which defaults to `PpsPolarity::Auto`. The existing calls pass at most the broken frames after the duration, so they keep their meaning and still run on automatic. Putting the new parameter before `broken` would make the new calls slightly shorter, but it would force a change on a test that has nothing to do with polarity. An empty `{}` in the new calls is the smaller price.

Another way would be to put a polarity in `Condition` and add rows to the table. That suits a chosen leading edge, which has to meet the same limits as the other rows, but it does not suit a chosen trailing edge. There the expected error is the pulse width and not zero, and one notice is expected, so the table would need two more expected values that nearly every row leaves at their defaults. Two short tests say what they mean more directly.

For the notice I add `invertedNotices` to `Found` and count it straight after each `Take`, inside the loop over the found steps. Asking after every step, and not once at the end, is what makes the count meaningful: a single question at the end could not tell a notice given once from one that comes back with each pulse. The `Found result` declaration has to move above the loop so that the count has somewhere to go, and the rest of the function fills the same object as before.

The test of the leading edge needs the same accuracy checks as `FindsEveryEdgeOnceAtItsMiddle`: nothing missed, nothing extra, an RMS error below 3 µs and a worst error below 6 µs. I move those four checks unchanged into `ExpectOnTime` and call it from both tests. Copying them would leave two sets of limits that could drift apart, and then "as accurate as automatic" would no longer be what the test proves.

The limits are safe for the chosen leading edge. The new test uses `Plan(PpsEdgeShape::Sharp, 0)`, and `FindEdges` always seeds the synthetic signal with 11, so the finder sees the same samples whatever the polarity is and yields the same steps. The chooser only selects among them. Where automatic lets the leading edges through, `Rising` on an upright pulse and `Falling` on an inverted one should select those very steps, with the same frame positions.

Take an upright pulse at 48000 Hz whose second falls on frame T. Today the harness can only run it on automatic, which yields an edge near T and an error near 0, and the notice is not recorded at all. With `Falling` passed in, the edge comes near T + 4800, the recorded error is about 0.1 s, and `invertedNotices` ends at 1. With `Rising` the error is back near 0 and the count stays at 0. An inverted pulse swaps the two choices.

For the trailing edge I check each error against `plan.widthSeconds` with a tolerance of 20 µs. That is looser than the 6 µs allowed on the leading edge, because the point here is that the shift equals the width, not how finely the trailing edge is timed. It is still tiny beside 0.1 s, so a leading edge slipping through would fail at once. The missed and extra counts must be 0 here too, since the trailing edges also come once per second. This relies on the harness pairing an edge 0.1 s late with its own second, so its matching window has to be checked to be wider than that.

I keep the default width for these cases and run them at `kRates`, for both signs of the pulse. A much wider pulse would bring the last trailing edge close to the end of the 8 s signal, where the finder may not yet have the frames it needs after the step, and the test would then fail for a reason that has nothing to do with polarity. I also make no claim about the notice on automatic: the header describes it in terms of a chosen edge, and automatic chooses none.

What the tests pin down is the contract between the finder and the chooser as a user meets it. The right choice gives accurate times and silence, while the wrong one gives times late by exactly the width and a single warning. Each case carries a trace with the sign of the pulse and the rate, so a failure names the combination that broke. The cost is sixteen more runs of eight signal seconds, all on the plain sharp pulse without hum or a band limit.

@@ -21,17 +21,21 @@
   std::vector<double> errors;  // seconds, each on-time edge against its second
   int missed = 0;
   int extra = 0;
+  int invertedNotices = 0;  // times the pulse was said to lead with the other edge
 };
 
 // `seconds` of the pulse through the finder and the edge chooser, in blocks of 4096.
 // `broken` frames carry no number (NaN, then infinity, in turn).
+// `polarity` is the on-time edge as the user chose it.
 Found FindEdges(const PpsPlan& plan, int rate, double seconds,
-                const std::vector<int64_t>& broken = {}) {
+                const std::vector<int64_t>& broken = {},
+                PpsPolarity polarity = PpsPolarity::Auto) {
   SyntheticPps pps(plan, rate, 11);
   PpsEdgeFinder finder(rate);
-  OnTimeEdges onTime(rate, PpsPolarity::Auto);
+  OnTimeEdges onTime(rate, polarity);
   const auto total = static_cast<int64_t>(seconds * rate);
   std::vector<float> block(4096);
+  Found result;
   std::vector<double> edges;
   for (int64_t done = 0; done < total;) {
     const auto n = static_cast<size_t>(std::min<int64_t>(4096, total - done));
@@ -51,9 +55,9 @@
       PpsStep out[OnTimeEdges::kMostAtOnce];
       const size_t count = onTime.Take(steps[i], out);
       for (size_t k = 0; k < count; ++k) edges.push_back(out[k].frame);
-    }
-  }
-  Found result;
+      if (onTime.InvertedNoticeDue()) ++result.invertedNotices;
+    }
+  }
   const int first = static_cast<int>(std::ceil(kStart));
   const int last = static_cast<int>(std::floor(kStart + seconds - 0.05));
   size_t next = 0;
@@ -72,6 +76,21 @@
   }
   result.extra += static_cast<int>(edges.size() - next);
   return result;
+}
+
+// One edge for each second, and each on its second to a few microseconds.
+void ExpectOnTime(const Found& found) {
+  EXPECT_EQ(found.missed, 0);
+  EXPECT_EQ(found.extra, 0);
+  double sum = 0, worst = 0;
+  for (double e : found.errors) {
+    sum += e * e;
+    worst = std::max(worst, std::abs(e));
+  }
+  const double rms =
+      std::sqrt(sum / static_cast<double>(std::max<size_t>(1, found.errors.size())));
+  EXPECT_LT(rms, 3e-6);
+  EXPECT_LT(worst, 6e-6);
 }
 
 struct Condition {
@@ -132,18 +151,43 @@
   for (const Condition& c : Conditions()) {
     for (const int rate : c.rates) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
-      const Found found = FindEdges(c.plan, rate, 8);
+      ExpectOnTime(FindEdges(c.plan, rate, 8));
+    }
+  }
+}
+
+// The rising edge leads an upright pulse and the falling edge an inverted one: chosen by the
+// user, they are as good as those told from the shape, and there is nothing to warn of.
+TEST(PpsEdgeFinderTest, AChosenLeadingEdgeIsOnTimeWithoutNotice) {
+  for (const bool inverted : {false, true}) {
+    PpsPlan plan = Plan(PpsEdgeShape::Sharp, 0);
+    plan.inverted = inverted;
+    const PpsPolarity leading = inverted ? PpsPolarity::Falling : PpsPolarity::Rising;
+    for (const int rate : kRates) {
+      SCOPED_TRACE(std::string(inverted ? "inverted" : "upright") + " at " +
+                   std::to_string(rate) + " Hz");
+      const Found found = FindEdges(plan, rate, 8, {}, leading);
+      ExpectOnTime(found);
+      EXPECT_EQ(found.invertedNotices, 0);
+    }
+  }
+}
+
+// The other edge trails the pulse: every time is late by the pulse's width, and that is told
+// once, not with each pulse.
+TEST(PpsEdgeFinderTest, AChosenTrailingEdgeIsLateByTheWidthWithOneNotice) {
+  for (const bool inverted : {false, true}) {
+    PpsPlan plan = Plan(PpsEdgeShape::Sharp, 0);
+    plan.inverted = inverted;
+    const PpsPolarity trailing = inverted ? PpsPolarity::Rising : PpsPolarity::Falling;
+    for (const int rate : kRates) {
+      SCOPED_TRACE(std::string(inverted ? "inverted" : "upright") + " at " +
+                   std::to_string(rate) + " Hz");
+      const Found found = FindEdges(plan, rate, 8, {}, trailing);
       EXPECT_EQ(found.missed, 0);
       EXPECT_EQ(found.extra, 0);
-      double sum = 0, worst = 0;
-      for (double e : found.errors) {
-        sum += e * e;
-        worst = std::max(worst, std::abs(e));
-      }
-      const double rms =
-          std::sqrt(sum / static_cast<double>(std::max<size_t>(1, found.errors.size())));
-      EXPECT_LT(rms, 3e-6);
-      EXPECT_LT(worst, 6e-6);
+      for (double e : found.errors) EXPECT_NEAR(e, plan.widthSeconds, 20e-6);
+      EXPECT_EQ(found.invertedNotices, 1);
     }
   }
 }
